The calendar rows and time buttons of onboarding paint themselves but show too little of their state. Reaching one with the keyboard leaves no mark on it, and hovering changes nothing. A press shows only on time buttons that are not a selected preset, and a disabled control looks like a live one. Assistive tools are not told whether a calendar or preset time is selected.

Make keyboard focus, hover, press and the disabled state visible on both controls, with one press look for both. The selection mark should fade when disabled. Expose the selected state to assistive tools. Other cards must look as they do now.

The calendar row and the time button are both QAbstractButton subclasses that paint everything themselves, so whatever a native style would have drawn for focus, hover or a disabled control is simply absent. The row's fill and border depend on `selected` alone. The time button adds one reaction, `fillOpacity`, which drops from 0.82 to 0.65 while `isDown()` is true.

That one reaction has a hole. The branch for a selected preset passes solid gold for both fill and border and does not use `fillOpacity`, so pressing the gold preset paints the same ground as leaving it alone. The calendar row has nothing comparable. Its fill changes only once the click has flipped the selection, so the time between press and release looks like rest.

I want the ground of both controls to come from one place. A local function, `paintControl`, calls `paintRowFill` with the colours the control chose and then lays a translucent wash of `inkMuted` over the shape: 0.06 under the pointer, 0.14 while down and none at rest or when disabled. `inkMuted` is dark in the light scheme and light in the dark one, so the wash moves card paper the right way in both. Content is drawn after the ground, so text keeps its full strength.

Take a selected calendar row in the light scheme while it is pressed. `choiceFill` is 0xF1EBE1, so today its red channel stays at 241 until release. With the wash of 0x6B6154 at 0.14 it comes to about 222, which is a visible change. A gold preset, 0xC4A24A, shows no difference today. Its red channel goes from 196 to about 183 under the same wash.

The unselected time button does change its look when pressed: it gets the wash on a fill of 0.82 instead of the thinner fill of 0.65. I could keep the thinner fill and add the wash only to the gold preset, but then two neighbouring buttons would answer a press in different ways. One press look is easier to read, and nothing about clicking or signals depends on it.

Hover needs one more thing than paint code. Qt repaints a widget when the pointer enters or leaves only if `WA_Hover` is set, so `giveFeedback` sets it in both constructors. I keep these changes immediate rather than running them through a motion value. The present press reaction is immediate too, and an animation would keep the frame clock busy for something this small.

For focus I want a ring for people who use the keyboard, and none after an ordinary click. `hasFocus()` alone cannot tell these apart, because a button normally takes focus from a click as well. The reason is carried by the QFocusEvent, but neither class declares a focus handler and I am leaving the header alone. So a local child widget, `KeyboardFocusRing`, installs itself as an event filter on the control and paints the ring on top of it.

The ring is shown for the tab, backtab and shortcut reasons. Returning to the window, or from a menu, restores whatever was there before, so switching applications does not lose the user's place. Any other reason leaves it hidden. A key press on a control that was focused by a click brings it out, while a lone modifier does not, since that may just start Shift+Tab. A mouse press on the control hides it, and that case has to be handled explicitly because clicking a control that already has focus sends no new focus event.

The ring's colour needs care because it has to be visible on gold as well as on card paper. The plain gold token is pale on light paper, so I use `goldInk`. In the dark scheme, however, `goldInk` and `gold` are both 0xD4B45E, so a single stroke would vanish on a selected preset. A second, thinner stroke in the card tone inside the first keeps the ring readable there.

The wash, the ring and the hairline all need the same rounded outline at different insets. `paintRowFill` builds that path inline with an inset of 0.5 and the given radius. I move this into `rowShape`, which takes the inset and adjusts the corner so that all outlines stay concentric. At an inset of 0.5 the corner is `radius + 0.5 - 0.5`, which is the radius itself, so `paintRowFill` produces the same shape as before. This matters because the work lists step also calls it with a radius of 8.

A disabled control is painted at an opacity of 0.45. `paintControl` leaves that opacity on the painter, so the bar, title or sign drawn afterwards fades along with the ground. The selection mark is a separate widget with its own painter, so it has to check `isEnabled()` itself. Qt disables children together with their parent, and the mark therefore follows its row without being told. The same holds for a mark placed in some other disabled parent, which I think is what one would expect.

The last gap is the selected state for assistive tools. The calendar row is deliberately not checkable, since the state lives in `selection_`, and so the button's own checked state says nothing useful. Making it checkable would create a second copy of the state that has to be kept in step. I set an accessible description of "Selected" or "Not selected" instead: at construction, on a click before `toggled_` runs, and in `setSelection`. Presets get the same description in the constructor and in `setSelected`, while nudge buttons get none because they have nothing to select.

The ring is created after the indicator in the calendar row and is never part of the layout, so the mark's place is unaffected. It is transparent for mouse events, so presses still reach the button. It starts hidden, and it follows the control's size through the resize event. As a child of the control it is also destroyed with it, and the filter returns the base class result, so it consumes no event.

A test should send a QFocusEvent with the tab reason to a row and check that the grabbed image changes, then send one with the mouse reason and check that it returns to the plain image. A selected preset should look different after `setDown(true)`, and a disabled row different from an enabled one. The accessible description should flip on a click and after `setSelection`. I would also grab a ring on a gold preset under a dark palette, because that is where a single stroke would fail without anyone noticing.

@@ -5,6 +5,8 @@
  * permission row, setState gives one MotionValue its target, the value's signals run applyGrant,
  * and applyGrant derives the slot width, the button's opacity and the check mark's look from it.
  * The calendar row holds its own copy of the selection and reports a press through a callback.
+ * Calendar rows and time buttons share their feedback: paintControl lays the hover and press wash
+ * over the fill and fades a disabled control, and a KeyboardFocusRing on top marks keyboard focus.
  */
 #include "ui/onboarding/OnboardingComponents.h"
 
@@ -13,8 +15,11 @@
 #include "ui/kit/Motion.h"
 #include "ui/settings/SettingsRows.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +28,21 @@
 #include <QVBoxLayout>
 
 namespace mirn {
+
+namespace {
+
+// The rounded outline of a card, row or button, `inset` inside its bounds. `radius` is the corner
+// of the hairline, whose path lies half a pixel inside. Outlines at other insets get a larger or
+// smaller corner, so that they all stay concentric with it.
+QPainterPath rowShape(const QRectF& rect, double radius, double inset)
+{
+    const double corner = std::max(radius + 0.5 - inset, 0.0);
+    QPainterPath shape;
+    shape.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), corner, corner);
+    return shape;
+}
+
+}  // namespace
 
 namespace OnboardingParts {
 
@@ -69,16 +89,173 @@
 void paintRowFill(QPainter& painter, const QWidget*, QRectF rect, double radius, QColor fill, QColor border)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
     // A pen 1 wide is centred on its path, so the half-pixel inset makes the border cover exactly
     // the outermost pixel, from 0 to 1, instead of being cut in half by the widget's edge.
-    shape.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    const QPainterPath shape = rowShape(rect, radius, 0.5);
     painter.fillPath(shape, fill);
     painter.setPen(QPen(border, 1));
     painter.drawPath(shape);
 }
 
 }  // namespace OnboardingParts
+
+// ---- Control feedback
+
+namespace {
+
+// The corner of the calendar rows and time buttons, shared by their fill, wash and focus ring.
+constexpr double kControlRadius = 8;
+// How strongly a disabled control is drawn, with everything on it.
+constexpr double kDisabledOpacity = 0.45;
+// The strength of the wash under the pointer and during a press.
+constexpr double kHoverWash = 0.06;
+constexpr double kPressWash = 0.14;
+
+// The wash a control shows now. A press counts however it is made, so holding the space bar looks
+// the same as holding the mouse button.
+double pointerWash(const QAbstractButton& control)
+{
+    if (!control.isEnabled())
+        return 0;
+    if (control.isDown())
+        return kPressWash;
+    return control.underMouse() ? kHoverWash : 0;
+}
+
+// The ground of a calendar row or time button: the fill and hairline, then the wash. The caller
+// draws its content afterwards, so text and signs are not dulled by the wash. For a disabled
+// control the painter keeps the lower opacity, and the content fades with the ground.
+void paintControl(QPainter& painter, const QAbstractButton& control, const QColor& fill, const QColor& border)
+{
+    if (!control.isEnabled())
+        painter.setOpacity(kDisabledOpacity);
+    const QRectF bounds(control.rect());
+    OnboardingParts::paintRowFill(painter, &control, bounds, kControlRadius, fill, border);
+    // The muted ink is dark in the light scheme and light in the dark one, so one tone serves both.
+    // The wash reaches the very edge and tints the hairline too.
+    const double strength = pointerWash(control);
+    if (strength > 0)
+        painter.fillPath(rowShape(bounds, kControlRadius, 0), MirnPalette::inkMuted.in(&control, strength));
+}
+
+// The ring around a control that is being used from the keyboard. It is a child laid over the whole
+// control and learns of focus, keys and size by filtering the control's events, none of which it
+// keeps for itself.
+class KeyboardFocusRing final : public QWidget {
+public:
+    explicit KeyboardFocusRing(QAbstractButton* control) : QWidget(control), control_(control)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(control->rect());
+        // Hidden explicitly, so that it does not appear together with the control.
+        hide();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == control_)
+            follow(event);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF bounds(rect());
+        // Two strokes side by side: the outer one covers 0 to 2 from the edge, the inner one 2 to 3.
+        // In the dark scheme the outer stroke has the very gold of a selected preset, and there the
+        // inner one, in the card's tone, is what shows the ring.
+        p.setPen(QPen(MirnPalette::goldInk.in(this), 2));
+        p.drawPath(rowShape(bounds, kControlRadius, 1));
+        p.setPen(QPen(MirnPalette::onboardingCard.in(this), 1));
+        p.drawPath(rowShape(bounds, kControlRadius, 2.5));
+    }
+
+private:
+    void follow(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(control_->rect());
+            break;
+        case QEvent::FocusIn:
+            takeFocus(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            // byKeyboard_ is kept for the case that the focus comes back with the window.
+            hide();
+            break;
+        case QEvent::MouseButtonPress:
+            // A control that already has the focus gets no new FocusIn from a click.
+            mark(false);
+            break;
+        case QEvent::KeyPress: {
+            // A control focused by a click gets its ring once a key is used on it. A modifier alone
+            // does not count, since it may only be the start of Shift+Tab.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool modifier = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+            if (!modifier && control_->hasFocus())
+                mark(true);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    void takeFocus(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            mark(true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus was here before the window or menu took it, so the ring is as it was.
+            setVisible(byKeyboard_);
+            break;
+        default:
+            mark(false);
+            break;
+        }
+    }
+
+    void mark(bool byKeyboard)
+    {
+        byKeyboard_ = byKeyboard;
+        setVisible(byKeyboard);
+    }
+
+    QAbstractButton* control_;
+    bool byKeyboard_ = false;
+};
+
+// Called by a control's constructor once its other children exist, so that the ring lies on top.
+void giveFeedback(QAbstractButton* control)
+{
+    // Without this attribute Qt does not repaint a widget when the pointer enters or leaves it.
+    control->setAttribute(Qt::WA_Hover);
+    // The control owns the ring, which needs no further attention.
+    new KeyboardFocusRing(control);
+}
+
+// Tells assistive tools what the gold shows to the eye. These controls are not checkable, so the
+// button's own checked state says nothing about the selection.
+void describeSelection(QWidget& control, bool selected)
+{
+    const QString description = selected ? QStringLiteral("Selected") : QStringLiteral("Not selected");
+    // An unchanged state is not announced again.
+    if (control.accessibleDescription() != description)
+        control.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 // ---- Selection indicator
 
@@ -108,6 +285,9 @@
     // The inset is half the 1.5 pen width, so the outer edge of the stroke just touches the
     // widget's bounds and is not clipped.
     const QRectF circle = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    // The mark is disabled together with the row that holds it, and fades as the row does.
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
     if (selected_) {
         p.setBrush(MirnPalette::gold.in(this));
         p.setPen(QPen(MirnPalette::gold.in(this), 1.5));
@@ -464,10 +644,13 @@
     indicator_ = new SelectionIndicator(this);
     indicator_->setSelected(selection_.isSelected);
     row->addWidget(indicator_, 0, Qt::AlignVCenter);
+    giveFeedback(this);
+    describeSelection(*this, selection_.isSelected);
     // The button is not checkable: the selected state lives in selection_ and is flipped here. The
-    // callback comes last, when row and mark already show the new state.
+    // callback comes last, when row, mark and description already give the new state.
     connect(this, &QAbstractButton::clicked, this, [this] {
         selection_.isSelected = !selection_.isSelected;
+        describeSelection(*this, selection_.isSelected);
         indicator_->setSelected(selection_.isSelected);
         update();
         if (toggled_)
@@ -480,6 +663,7 @@
 void CalendarSelectionRow::setSelection(const CalendarSelection& selection)
 {
     selection_ = selection;
+    describeSelection(*this, selection_.isSelected);
     indicator_->setSelected(selection_.isSelected);
     setText(selection_.title);
     update();
@@ -506,9 +690,9 @@
 {
     QPainter p(this);
     const bool selected = selection_.isSelected;
-    OnboardingParts::paintRowFill(p, this, QRectF(rect()), 8,
-                                  selected ? MirnPalette::choiceFill.in(this) : MirnPalette::onboardingCard.in(this, 0.88),
-                                  selected ? MirnPalette::inkMuted.in(this, 0.28) : MirnPalette::wash.in(this));
+    // The bar and title below are drawn with the opacity this leaves on the painter.
+    paintControl(p, *this, selected ? MirnPalette::choiceFill.in(this) : MirnPalette::onboardingCard.in(this, 0.88),
+                 selected ? MirnPalette::inkMuted.in(this, 0.28) : MirnPalette::wash.in(this));
     const double middle = height() / 2.0;
     QPainterPath bar;
     bar.addRoundedRect(QRectF(15, middle - 15, 5, 30), 3, 3);
@@ -530,10 +714,16 @@
     setText(text);
     setCursor(Qt::PointingHandCursor);
     setFont(kind == Kind::preset ? MirnFont::sans(12, QFont::DemiBold) : MirnFont::sans(15, QFont::DemiBold));
+    giveFeedback(this);
+    // A nudge button has nothing to select, so it gets no description.
+    if (kind == Kind::preset)
+        describeSelection(*this, selected_);
 }
 
 void TimeChoiceButton::setSelected(bool selected)
 {
+    if (kind_ == Kind::preset)
+        describeSelection(*this, selected);
     selected_ = selected;
     update();
 }
@@ -551,14 +741,12 @@
 void TimeChoiceButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // A press makes the card fill more transparent. A selected preset does not use this value and
-    // stays solid gold.
-    const double fillOpacity = isDown() ? 0.65 : 0.82;
+    // Hover and press are laid over either ground by paintControl, so the gold of a selected preset
+    // answers them as the card does.
     if (kind_ == Kind::preset && selected_)
-        OnboardingParts::paintRowFill(p, this, QRectF(rect()), 8, MirnPalette::gold.in(this), MirnPalette::gold.in(this));
+        paintControl(p, *this, MirnPalette::gold.in(this), MirnPalette::gold.in(this));
     else
-        OnboardingParts::paintRowFill(p, this, QRectF(rect()), 8, MirnPalette::onboardingCard.in(this, fillOpacity),
-                                      MirnPalette::wash.in(this));
+        paintControl(p, *this, MirnPalette::onboardingCard.in(this, 0.82), MirnPalette::wash.in(this));
     QColor ink = MirnPalette::ink.in(this);
     if (kind_ == Kind::preset)
         ink = selected_ ? MirnPalette::inkFixed.in(this) : MirnPalette::inkSecondary.in(this);
